Decoding or encoding a large picture needs a second big allocation, because the library's result is copied into our own vector. If that allocation fails, `std::bad_alloc` escapes to the caller and the library's buffer leaks, at the very moment when memory is short.

Running out of memory for that copy should be an ordinary failure. `DecodePng` should return an `Error` saying "out of memory", `EncodePng` an empty optional, and `WritePng` should therefore log its usual line and return false. The library's buffer must be released in these cases too. Results for pictures that fit in memory stay the same.

The comment at the top of the file says that failures come back as an `Error`, an empty optional or false. One kind of failure breaks that promise today. Both directions copy a buffer owned by an stb library into a `std::vector`, and when the vector cannot get its memory it throws `std::bad_alloc`. Nothing here catches it, so the caller gets an exception from a function whose return type says that failures are values.

On the decoding side, the exception also causes a leak. `stbi_load_from_memory` returns a raw `stbi_uc*`, `image.pixels.assign` copies from it, and `stbi_image_free` runs on the next statement. If `assign` throws, that statement is never reached. The existing comment already warns that a return placed before the free would leak the buffer, and an exception from `assign` is exactly such an exit.

The encoding side has the same problem, but it is harder to see. The lambda passed to `stbi_write_png_to_func` calls `bytes->insert`, which can throw while the library is still on the call stack. As I know the library, it allocates the finished PNG, calls the function once, and frees its buffer afterwards with a plain call. An exception that unwinds through it therefore skips that free. No code after the call can repair this, because the pointer belongs to the library and only the callback receives it.

A concrete case shows the scale. `MAX_TEXTURE_SIZE` is 8192, so an 8192x8192 picture is allowed, and its RGBA form takes 268435456 bytes. The decoder holds one buffer of that size while `assign` asks for another. If the second request fails today, `std::bad_alloc` leaves `DecodePng` and the first 268435456 bytes stay allocated for the rest of the process. With the new code the same input gives `Error{"out of memory"}` and the decoder's buffer is freed on return. A 2x3 picture that fits still yields the same 24 bytes.

For decoding, I hold the pointer in a `std::unique_ptr` whose deleter calls `stbi_image_free`. The alternative is a second `stbi_image_free` in a catch block, but then each further exit would need its own call, which is the trap the old comment describes. With an owner object that warning becomes unnecessary, so the comment goes. The `try` covers only the `assign`, because that is where the big allocation happens, and it catches only `std::bad_alloc`, so it does not hide an unrelated mistake.

The final return of `DecodePng` needs care as well. `Result` takes its value by value, and depending on the language version a plain `return image;` may copy the local into that parameter instead of moving it. Such a copy would be another allocation of the full pixel size, outside the `try`. I therefore write `Result<Image>(std::move(image))`, which moves the vector under any version. Building the `Result` explicitly also avoids returning a bare `std::move` of a local, which some compilers warn about.

For encoding, the exception has to stop inside the callback. The callback cannot return a status, so it needs somewhere to record the failure. I replace the bare `Bytes` behind `context` with a small struct that holds the bytes and an `outOfMemory` flag. The callback catches `std::bad_alloc`, sets the flag and returns normally, and the library then reaches its own free. The lambda becomes a named function beside the struct, since it now does more than append.

Once the exception is swallowed, the library's return value is no longer enough. It cannot know that the callback failed to keep the bytes, so it still reports success. Suppose the encoder delivers 1000 bytes and `insert` cannot allocate them. Under the present lines `std::bad_alloc` escapes; if I only caught it, `EncodePng` would return an engaged optional with 0 bytes, and `WritePng` could replace a good file with an empty one. `EncodePng` therefore checks `outOfMemory` after the call and returns `std::nullopt`. The flag is never cleared, so a later successful append could not hide an earlier failure either.

Callers need no change. `Texture::FromFileBytes` is documented to give nothing and log the reason on any failure, and an `Error` suits that contract better than an exception. `WritePng` already treats an empty optional from `EncodePng` as a picture that cannot be encoded, so it should log that line and return false. This covers only our own copies: allocations that fail inside the libraries remain theirs to report, and small allocations such as message strings are left alone.

A test can replace the global `operator new` so that requests above a chosen size throw. The stb libraries allocate through `malloc` by default, so only our vectors would fail. The test should pin that `DecodePng` returns "out of memory", that `EncodePng` returns an empty optional and not an empty `Bytes`, and that `WritePng` leaves an existing file as it was. Running it under a leak checker would confirm that both library buffers are released. The existing round trips should cover the ordinary path.

@@ -2,12 +2,16 @@
  * Converts between encoded picture bytes and RGBA8 Images in memory, using the stb libraries,
  * whose stdio support is compiled out. DecodePng checks the header before it decodes; WritePng
  * runs EncodePng and hands the finished bytes to WriteFileAtomically, so a failed encode never
- * touches the file. Failures come back as an Error, an empty optional or false.
+ * touches the file. Failures come back as an Error, an empty optional or false, and so does running
+ * out of memory for the copy of a library's result; the library's buffer is freed in that case too.
  */
 #include "platform/sdl/png_codec.hpp"
 
 #include <climits>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/log.hpp"
 
@@ -29,6 +33,33 @@
 
 namespace cw::sdl {
 
+namespace {
+
+// Gives the decoder's buffer back on every way out of the scope that holds it.
+struct FreeDecoded {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Where the encoder's callback puts the PNG; the bytes are incomplete once outOfMemory is set.
+struct EncodedOutput {
+  Bytes bytes;
+  bool outOfMemory = false;
+};
+
+// The library calls this through a plain function pointer, so the output comes through context.
+// It frees its own buffer only after the call: an exception leaving here would leak that buffer.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<EncodedOutput*>(context);
+  const auto* begin = static_cast<const std::uint8_t*>(data);
+  try {
+    out->bytes.insert(out->bytes.end(), begin, begin + size);
+  } catch (const std::bad_alloc&) {
+    out->outOfMemory = true;
+  }
+}
+
+}  // namespace
+
 Result<Image> DecodePng(const Bytes& fileBytes) {
   if (fileBytes.empty()) return Error{"empty file"};
   // The decoder takes its length as an int, so a larger size would not survive the cast below.
@@ -46,15 +77,20 @@
   }
   // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count, so
   // the copy below must use 4 instead.
-  stbi_uc* pixels = stbi_load_from_memory(fileBytes.data(), length, &width, &height, &channels, 4);
+  const std::unique_ptr<stbi_uc, FreeDecoded> pixels(
+      stbi_load_from_memory(fileBytes.data(), length, &width, &height, &channels, 4));
   if (!pixels) return Error{stbi_failure_reason()};
   Image image;
   image.width = width;
   image.height = height;
-  image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  // The decoder's buffer is freed by hand once copied; a return added before this would leak it.
-  stbi_image_free(pixels);
-  return image;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  try {
+    image.pixels.assign(pixels.get(), pixels.get() + size);
+  } catch (const std::bad_alloc&) {
+    return Error{"out of memory"};
+  }
+  // The move is spelled out because a second copy of the pixels could run out of memory as well.
+  return Result<Image>(std::move(image));
 }
 
 std::optional<Bytes> EncodePng(const Image& image) {
@@ -64,18 +100,13 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
     return std::nullopt;
   }
-  Bytes out;
-  // The library calls this through a plain function pointer, so the lambda cannot capture and gets
-  // the output vector through context.
-  const auto append = [](void* context, void* data, int size) {
-    auto* bytes = static_cast<Bytes*>(context);
-    const auto* begin = static_cast<const std::uint8_t*>(data);
-    bytes->insert(bytes->end(), begin, begin + size);
-  };
-  if (!stbi_write_png_to_func(append, &out, image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+  EncodedOutput out;
+  if (!stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
     return std::nullopt;
   }
-  return out;
+  // The library reports success even when the callback could not keep the bytes.
+  if (out.outOfMemory) return std::nullopt;
+  return std::move(out.bytes);
 }
 
 bool WritePng(const std::filesystem::path& file, const Image& image) {
